Two cases in the metric lines test, the Japanese face with every metric and the values that are not numbers, list ten font metrics by position alone. Make each value show which metric it sets, so both can be read and checked without counting fields. The tested values and expected results stay the same.

Both cases fill FontMetrics by position. The Japanese face passes 1000, three VerticalSpan values, 733, 543, another VerticalSpan, 1000, 45 and a UnitBox. To learn that 733 is the CapHeight and the second 1000 is the AdvanceWidth, I have to count along the struct declaration. The case with values that are not numbers is harder still, because five of its ten arguments are a bare kNaN, and only their position tells them apart.

The cause is that neighbouring members of FontMetrics share types. DesignCell, Hhea and Typo are all optional VerticalSpan members, while CapHeight and XHeight are both optional doubles. If those last two were swapped in the struct, the present line would still compile, and 733 would silently become the XHeight and 543 the CapHeight. In the Japanese face, DesignCell and Hhea even hold the same span, -288 to 1160, so the values give no hint about which is which.

I use designated initializers. The struct is an aggregate, and its defaulted comparison operators already need C++20, so this asks nothing new of the language version. A comment beside each argument would also name the values, but the compiler would not check it. A C++20 designator has to name a real member and follow declaration order, so the names cannot quietly drift away from the struct. I put CapHeight with XHeight and AdvanceWidth with LeftSideBearing, since each pair reads together, and give every other metric its own line.

The data must not change. In the Japanese face, the seventh argument, VerticalSpan{-125, 875}, sets IdeographicEmBox today, and it does so by name afterwards. In the other case, VerticalSpan{-100, 900} is likewise the IdeographicEmBox, which fits the single expected box from -100 to 900. Vertical is the eleventh member; neither case sets it, so it stays std::nullopt in both. The expected lines and boxes remain as they are, and they already pin down the behaviour, so no further check is needed.

@@ -21,8 +21,14 @@
   const MetricLine baseline{L::BaselineAndEmBox, H, 0, "ベースライン"};
   const Case cases[] = {
       // A Japanese face with every metric.
-      {{1000, VerticalSpan{-288, 1160}, VerticalSpan{-288, 1160}, VerticalSpan{-120, 880}, 733,
-        543, VerticalSpan{-125, 875}, 1000, 45, UnitBox{45, -70, 955, 830}},
+      {{.UnitsPerEm = 1000,
+        .DesignCell = VerticalSpan{-288, 1160},
+        .Hhea = VerticalSpan{-288, 1160},
+        .Typo = VerticalSpan{-120, 880},
+        .CapHeight = 733, .XHeight = 543,
+        .IdeographicEmBox = VerticalSpan{-125, 875},
+        .AdvanceWidth = 1000, .LeftSideBearing = 45,
+        .GlyphBox = UnitBox{45, -70, 955, 830}},
        {baseline, {L::DesignCell, H, 1160, "デザインセル"}, {L::DesignCell, H, -288, "デザインセル"},
         {L::AscenderAndDescender, H, 1160, "アセンダー (hhea)"},
         {L::AscenderAndDescender, H, -288, "ディセンダー (hhea)"},
@@ -59,8 +65,14 @@
        {{L::BaselineAndEmBox, {0, -300, 1000, 700}, "em ボックス"},
         {L::IdeographicEmBox, {0, -300, 1000, 700}, "仮想ボディ"}}},
       // Values that are not numbers give nothing; BASE without an em is square by its height.
-      {{kNaN, VerticalSpan{kNaN, 1}, VerticalSpan{0, kNaN}, VerticalSpan{kNaN, 0}, kNaN, kNaN,
-        VerticalSpan{-100, 900}, kNaN, kNaN, UnitBox{kNaN, 0, 1, 1}},
+      {{.UnitsPerEm = kNaN,
+        .DesignCell = VerticalSpan{kNaN, 1},
+        .Hhea = VerticalSpan{0, kNaN},
+        .Typo = VerticalSpan{kNaN, 0},
+        .CapHeight = kNaN, .XHeight = kNaN,
+        .IdeographicEmBox = VerticalSpan{-100, 900},
+        .AdvanceWidth = kNaN, .LeftSideBearing = kNaN,
+        .GlyphBox = UnitBox{kNaN, 0, 1, 1}},
        {baseline},
        {{L::IdeographicEmBox, {0, -100, 1000, 900}, "仮想ボディ"}}},
       // A glyph as vertical text sets it: its vertical origin each way, the end of its advance
